When a 16-bit voice-activity or noise-level frame is refused, the exception says only "ERROR in input values". A caller who reads that text cannot tell a null pointer from a wrong frame length. After that phrase, it should state what was received and how many samples the session expects.

In the 16-bit `frameValue`, an empty result from `valueOf` raises the fixed text "ERROR in input values" together with the unit and the public function. That text names neither the received length nor the required one. The detail that does exist comes from `printSizeError`, which states the required input size but takes no received size. It goes through `printError`, which also stores its text as the thread's last error. The C interface then catches the exception and passes its text to `printError` as well, so the vaguer message overwrites the useful one.

I put the facts into the exception itself, because its text is what survives. A small `inputError` helper beside `printSizeError` builds the message, and `frameValue` passes it the pointer, the received size and `inputFrameSize_`. Extending `printSizeError` instead would not help, since its line would still be replaced as the last error, and it would alter a text that the output sizes share. The new message starts with the old phrase, so a search for "ERROR in input values" still matches. The exception is still raised through `UTILS::raise` with the same unit and function name, so the result code for an engine exception does not change.

Take a session that expects 160 samples. A call with 80 samples raises "ERROR in input values" today; it will raise "ERROR in input values: got 80 samples, expected 160 samples". A null pointer passed with a size of 160 gives the same bare phrase today and will give "ERROR in input values: got a null pointer, expected 160 samples". If the pointer is null and the size is wrong too, the message reports the null pointer, because the size says little without a buffer.

The message is built only when `value` is empty, so accepted frames do no extra string work. The float `frameValue` answers a refused frame with -2.0f and does not throw, so it stays as it is. A test should pin both texts above through `what()`, checking for the phrase as a substring because the composed text probably holds the unit and line as well. It should also check that a frame of the right size still returns its value.

@@ -57,6 +57,16 @@
 void printSizeError(char const* error, std::size_t inputSize, std::string const& outputSize) {
     auto const text = error + std::to_string(inputSize) + "\n output size must be " + outputSize;
     printError(text.c_str());
+}
+
+// What the exception for a rejected 16-bit frame says. It carries the sizes itself, since its text
+// replaces the line of printSizeError as the thread's last error.
+std::string inputError(short const* input, std::size_t inputSize, std::size_t frameSize) {
+    // A null pointer is reported as such, whatever size came with it.
+    auto const received =
+        input == nullptr ? std::string("a null pointer") : std::to_string(inputSize) + " samples";
+    return "ERROR in input values: got " + received + ", expected " + std::to_string(frameSize) +
+           " samples";
 }
 
 }  // namespace
@@ -151,9 +161,9 @@
 
 float MorvaSessionT::frameValue(short const* input, std::size_t inputSize, char const* function) {
     auto const value = valueOf<Int16Samples>(std::span(input, inputSize));
-    // Only the 16-bit form throws, and it names the public function the caller used in the
-    // exception.
-    if (!value) UTILS::raise("ERROR in input values", kUnit, function);
+    // Only the 16-bit form throws. The exception names the public function the caller used, what
+    // came in and the size that was expected.
+    if (!value) UTILS::raise(inputError(input, inputSize, inputFrameSize_), kUnit, function);
     return *value;
 }
 
